The TList tests leave part of what lists.h promises unchecked. SortedOrder is not tested directly, although its header promises a stable order and a permutation even for an inconsistent compare. The error cases do not cover SetItems, Last on an empty list, or bad first indexes for Exchange and Move, and the list's contents are compared only after all refused calls. The inconsistent sort counts just two of six values.

Please cover these, along with duplicate pointers in IndexOf and Remove, stability in descending order, and a capacity equal to Count, so that a regression is caught where it happens.

The tests exercise TList through small integers whose addresses serve as the stored pointers. That makes expected orders easy to read, and I want to keep the scheme. What bothers me is that several checks are narrower than the behaviour they stand for. A mistake in the list code could slip past them, or show up without a hint about which call is responsible.

The clearest case is the sort with the random compare. It builds a list of 500 items from six values and then counts only the 5s and the 0s. Suppose the sort loses one 2 and doubles one 3. The counts of 5 and 0 are still 83 and 84, so the present lines pass although the result is no longer a permutation. Once the six values are counted in a loop, 2 gives 82 where 83 is expected and 3 gives 84 where 83 is expected, and both failures name their value.

The expected count in that loop is 84 for the values below 2 and 83 for the others, which is what the existing comment derives from 500 being 83 * 6 + 2. The two checks that are there today stay in force as the first and last steps of the loop. I prefer counts to comparing the whole sequence, because an inconsistent compare has no correct order to compare against.

The second weak point is the error test. The list's contents are compared with {1, 2} once, after the loop over the cases. If one refused Exchange swapped the two items and a later refused call swapped them back, that single comparison would see {1, 2} and pass. Even when it fails, it cannot say which call did the damage. I move the comparison into the loop, after the try and catch, so it runs for each case, including the last one.

With more cases, the messages alone no longer identify a failure, since several calls share the text "List index out of bounds (-1)". I considered giving the Case struct a name field, but then each entry would spell out its call twice, and the two copies could drift apart. A SCOPED_TRACE with the position in the array is enough to find the entry, and it covers both the message check and the contents check.

The extra cases come from the methods that take an index. The existing Exchange(0, 5) and Move(0, 2) entries pass a bad second argument, so I add Exchange(5, 0) and Move(2, 0), where the first argument is the bad one, plus Move(0, -1) for a negative target. SetItems gets an index on each side of the valid range, and Insert and Delete get -1. In each case only one argument is wrong, because I do not want the test to decide which of two bad indexes is reported first.

Last on an empty list deserves its own entry next to First. The header defines Last as Items(Count() - 1), so an empty list asks for index -1, and the message has to contain (-1), whereas First reports (0). That is a slightly surprising text, which is a good reason to pin it down and to explain it in a comment.

For capacity, the present lines raise it to 10 and read it back, and SetCapacity(1) is refused while the list holds two items. The value in between matters most, because the header says the error is raised below Count. Setting the capacity to 2 therefore has to succeed, report 2 and leave both items in place. A check that used <= by mistake would refuse it, and the present lines would not notice.

In the editing test, the list is {5, 3, 4} just before Clear. Adding P(3) again returns index 3 and makes it {5, 3, 4, 3}. The header says that Remove takes the first occurrence, so both IndexOf and Remove should return 1, and {5, 4, 3} should be left. A search from the back would return 3 and leave {5, 3, 4}, so the remaining order tells the two apart as clearly as the index does.

The small sort test already uses addresses to show that equal items keep their order when sorting ascending. I add a descending sort of the same list. The expected contents are {5, 4, 3, 2, 1, 1}, and &items[1] must still come before &items[3], now at positions 4 and 5. An implementation that sorted ascending and then reversed would produce the same numbers with the two addresses swapped, so the contents check alone would not be enough.

SortedOrder is the larger gap. The header describes it as a stable merge sort of positions and promises a permutation for any compare. TList::Sort probably goes through it, but testing only through the list hides the positions. Calling it directly lets me state the result exactly. With the keys {1, 0, 1}, for instance, the only stable answer is {1, 0, 2}. A stable order for a consistent compare is unique, so std::stable_sort over the same positions is a fair reference and not a second opinion. I run lengths 0 to 40, because merge sorts tend to go wrong at short and uneven lengths, and I draw keys from five values so that ties are frequent. The generator has a fixed seed, so each run sees the same keys.

For the permutation promise I use three compares: one that always returns -1, one that always returns 1, and one that answers by chance. None of them describes a valid order, so I sort the returned positions and compare them with 0 to 99. Here std::sort is safe, because it orders plain integers with their normal comparison and never calls the inconsistent function. A small Positions helper built on std::iota supplies that ascending sequence for both new tests, which is why <numeric> is needed.

Since the opening comment describes the tests as being about TList, I extend it to mention SortedOrder. The expectations rest on the header's stated contract and on the checks already in place, so I expect them to hold without any change to the list code. The one assumption I make is that lowering the capacity from 10 to 2 reports exactly 2, just as raising it reports 10.

@@ -1,10 +1,12 @@
-// TList: editing by index, the index and capacity errors, and sorting.
+// TList: editing by index, the index and capacity errors, and sorting. SortedOrder: a stable order
+// of positions, and a permutation whatever the compare answers.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -22,6 +24,13 @@
   std::vector<int> out;
   for (int i = 0; i < list.Count(); ++i)
     out.push_back(V(list.Items(i)));
+  return out;
+}
+
+// The positions 0 to count - 1 in ascending order.
+std::vector<int> Positions(int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
   return out;
 }
 
@@ -52,6 +61,11 @@
   EXPECT_EQ(Contents(list), (std::vector<int>{5, 3, 4}));
   EXPECT_EQ(V(list.First()), 5);
   EXPECT_EQ(V(list.Last()), 4);
+  // With the same pointer in the list twice, IndexOf and Remove take the first one.
+  EXPECT_EQ(list.Add(P(3)), 3);
+  EXPECT_EQ(list.IndexOf(P(3)), 1);
+  EXPECT_EQ(list.Remove(P(3)), 1);
+  EXPECT_EQ(Contents(list), (std::vector<int>{5, 4, 3}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -75,8 +89,19 @@
       {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
       {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
       {[] { TList().First(); }, "List index out of bounds (0)"},
+      // Last asks for the item at Count - 1, which is -1 in an empty list.
+      {[] { TList().Last(); }, "List index out of bounds (-1)"},
+      {[&] { list.SetItems(2, P(0)); }, "List index out of bounds (2)"},
+      {[&] { list.SetItems(-1, P(0)); }, "List index out of bounds (-1)"},
+      {[&] { list.Insert(-1, P(0)); }, "List index out of bounds (-1)"},
+      {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Exchange(5, 0); }, "List index out of bounds (5)"},
+      {[&] { list.Move(2, 0); }, "List index out of bounds (2)"},
+      {[&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
   };
   for (const Case &c : cases) {
+    // Several cases share a message, so a failure also names the position in the array.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     try {
       c.call();
       // Records the failure and goes on, so the remaining cases still run.
@@ -84,10 +109,15 @@
     } catch (const EListError &e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // Compared after each refused call, so a change shows at the call that made it.
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
   }
-  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
   list.SetCapacity(10);
   EXPECT_EQ(list.Capacity(), 10);
+  // Count itself is the lowest capacity that is accepted.
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
 }
 
 TEST(TList, SortIsStableAndSurvivesAnInconsistentCompare) {
@@ -101,6 +131,11 @@
   // 1 from index 3.
   EXPECT_EQ(list.Items(0), &items[1]);
   EXPECT_EQ(list.Items(1), &items[3]);
+  // Descending, the 1 from index 1 still comes first; reversing an ascending sort would swap them.
+  list.Sort([](void *a, void *b) { return V(b) - V(a); });
+  EXPECT_EQ(Contents(list), (std::vector<int>{5, 4, 3, 2, 1, 1}));
+  EXPECT_EQ(list.Items(4), &items[1]);
+  EXPECT_EQ(list.Items(5), &items[3]);
 
   // The fixed seed makes every run see the same sequence.
   std::mt19937 random(7);
@@ -113,8 +148,41 @@
   big.Sort([&](void *, void *) { return int(random() % 3) - 1; });
   std::vector<int> contents = Contents(big);
   // 500 is 83 * 6 + 2, so 0 and 1 were added 84 times and the other numbers 83 times.
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), 5), 83);
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), 0), 84);
+  for (int value = 0; value < 6; ++value)
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), value), value < 2 ? 84 : 83)
+        << "value " << value;
+}
+
+TEST(SortedOrder, MatchesAStableSortAtEachLength) {
+  std::mt19937 random(11);
+  for (int count = 0; count <= 40; ++count) {
+    // Only five different keys, so ties are frequent.
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i)
+      keys.push_back(int(random() % 5));
+    // A stable order is unique, so the standard library can supply the expected one.
+    std::vector<int> expected = Positions(count);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return keys[a] < keys[b]; });
+    EXPECT_EQ(qlx::rtl::SortedOrder(count, [&](int a, int b) { return keys[a] - keys[b]; }),
+              expected)
+        << "count " << count;
+  }
+}
+
+TEST(SortedOrder, IsAPermutationForAnInconsistentCompare) {
+  std::mt19937 random(13);
+  // Always before, always after, and by chance: none of these describes an order.
+  const std::function<int(int, int)> compares[] = {
+      [](int, int) { return -1; },
+      [](int, int) { return 1; },
+      [&](int, int) { return int(random() % 3) - 1; },
+  };
+  for (const auto &compare : compares) {
+    std::vector<int> order = qlx::rtl::SortedOrder(100, compare);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, Positions(100));
+  }
 }
 
 } // namespace
